While the auto-map wizard is open, every frame translates the current prompt and wraps it to the panel again, and the summary stage translates and fills its count sentence again. These texts stay the same for seconds at a time, while the pulsing "Listening" text keeps frames coming. Make frames that show an unchanged prompt or an unchanged count sentence skip that work. What is drawn must stay identical, and a change of step, UI language, panel width or counts must still show in the very next frame.

PromptStep runs once per drawn frame, and on each run it calls Translate on p.prompt and passes the result to WrapText with kPromptSize and promptLine.w. Translate returns a copy of the text, and WrapText returns a fresh vector of strings after fitting words to the limit, which probably means measuring a growing line several times per prompt. All of that is thrown away when the function returns. Done has the same habit on a smaller scale: it calls TranslateFormat for the count sentence on every frame, which looks up the English pattern, checks the fields and fills in two numbers.

The inputs of these calls hardly ever change. The wrapped prompt depends on the step, the UI language and the available width, because the text size and the bold flag are fixed. The count sentence depends on mapped, derived and the UI language. A user looks at one prompt for seconds, and the pulse needs a steady stream of frames for that whole time, so nearly every call repeats the previous answer.

I therefore keep the last result of each and compare its inputs on the next frame. PromptLines takes the step and the width, reads UiLanguage(), and calls WrapText only when one of the three differs from what the kept lines were made for. SummaryLine does the same with the two counts and the language. One entry each is enough, since the wizard shows one prompt or one summary at a time, and a map over all steps would hold text that is rarely wanted again.

The other obvious place to refresh the text is the step change itself, for example next to the AutoMapGoToStep call under the skip button. That would miss a language switch or a window resize while the same step is showing, and it would tie the drawing to every route that changes the step. Comparing the inputs at the point of use covers all of these without anyone having to announce a change. Storing the lines in AutoMapStateRecord would also put layout data into the wizard's control state, where it does not belong.

Take step 4 in English with promptLine.w at 656. Today sixty frames make sixty Translate calls and sixty WrapText calls, all returning the same lines. With PromptLines the first frame makes one call of each, and the other fifty-nine compare two integers and a float. If the panel then narrows so that promptLine.w is 496, the next frame sees a different width and wraps once more, so down follows the new line count in that same frame.

For the summary, take 52 captures of which 26 are derived. Both versions draw "52 controls mapped (26 of them worked out for you)." in English, but the kept one is formatted once. If the user goes back and returns with 50 and 25, both counts differ and the sentence is rebuilt. The loop that sums derived stays in Done, because it is a cheap pass over a short vector and supplies the value that has to be compared.

The starting keys need care. UiLanguage() returns 0 to 4, so a kept language of -1 can match nothing and the first call always builds the text. The keys are stored after the text, so an exception from the layout leaves the old keys in place and the next frame tries again. An exact float comparison is right for the width: the same panel produces the same value each frame, and during a resize a rebuild is wanted. The UI scale is not a key because the limit and the measured widths are both in DIPs, and measured widths also survive a device release. The drawing is confined to the UI thread, so function-local statics need no lock of their own.

A test should draw the same step twice and expect identical frames, then change one input at a time. Switching the language with SetUiLanguage, drawing at another width and moving to another step should each match a frame drawn with those values from the start. On the summary, captures with a different derived count should change the sentence. The existing test that renders through DrawAutoMapAt at a fixed time should get the same picture as it does now.

@@ -6,7 +6,9 @@
  * bottom-right to the stage function, which claims buttons from right to left. Buttons call the
  * auto-map control functions (AutoMapGoToStep, AutoMapBack, ApplyAutoMap, CloseAutoMap). A stage
  * returns right after a button changes the state, so nothing more is drawn from the old step. The
- * time passed in only drives the pulsing "Listening" text.
+ * time passed in only drives the pulsing "Listening" text. That pulse needs a steady stream of
+ * frames, so the wrapped prompt and the summary's count sentence are kept from one frame to the
+ * next and made again only when something they depend on changes.
  */
 #include "screens/auto_map_screen.h"
 
@@ -66,6 +68,38 @@
     return r;
   }
 };
+
+// The prompt of a step, translated and wrapped to the width. The lines of the last call are kept
+// and made again only when the step, the UI language or the width differs. The UI scale plays no
+// part: the width and the measured words are both in DIPs. Valid until the next call.
+const std::vector<std::wstring>& PromptLines(int step, float width) {
+  static int keptStep = -1, keptLanguage = -1;
+  static float keptWidth = 0;
+  static std::vector<std::wstring> lines;
+  const int language = UiLanguage();
+  if (step != keptStep || language != keptLanguage || width != keptWidth) {
+    lines = WrapText(Translate(AutoMapPrompts[step].prompt), kPromptSize, width, true);
+    keptStep = step;
+    keptLanguage = language;
+    keptWidth = width;
+  }
+  return lines;
+}
+
+// The summary's count sentence in the UI language, kept like PromptLines and made again only when
+// a count or the language differs.
+const std::wstring& SummaryLine(int mapped, int derived) {
+  static int keptMapped = -1, keptDerived = -1, keptLanguage = -1;
+  static std::wstring line;
+  const int language = UiLanguage();
+  if (mapped != keptMapped || derived != keptDerived || language != keptLanguage) {
+    line = TranslateFormat(L"{} controls mapped ({} of them worked out for you).", mapped, derived);
+    keptMapped = mapped;
+    keptDerived = derived;
+    keptLanguage = language;
+  }
+  return line;
+}
 
 void Header(const Rc& panel) {
   DrawText(L"AUTO-MAP YOUR CONTROLLER", Line(panel, panel.y + 22, 28), kTitleSize, ColorOf(Pal.Text), kAlignLeft,
@@ -115,7 +149,7 @@
                kCounterSize, ColorOf(Pal.Dim), kAlignLeft, false, kFontBahnschrift);
   // A long prompt (or a long translation) wraps; what follows moves down by the lines it added.
   const Rc promptLine = Line(panel, panel.y + 134, kPromptLineStep);
-  const std::vector<std::wstring> lines = WrapText(Translate(p.prompt), kPromptSize, promptLine.w, true);
+  const std::vector<std::wstring>& lines = PromptLines(s.step, promptLine.w);
   for (size_t i = 0; i < lines.size(); ++i) {
     const float y = promptLine.y + kPromptLineStep * static_cast<float>(i);
     DrawTextAsIs(lines[i], Rc{promptLine.x, y, promptLine.w, kPromptLineStep}, kPromptSize, ColorOf(Pal.Text),
@@ -164,8 +198,8 @@
   for (const AutoMapCaptureRecord& c : AutoMapState.captures) derived += c.derived;
   const int mapped = static_cast<int>(AutoMapState.captures.size());
   DrawText(L"Done!", Line(panel, panel.y + 100, 44), kDoneSize, ColorOf(Pal.Green), kAlignLeft, true, kFontSegoeUi);
-  DrawTextAsIs(TranslateFormat(L"{} controls mapped ({} of them worked out for you).", mapped, derived),
-               Line(panel, panel.y + 156, 22), kHeardSize, ColorOf(Pal.Text), kAlignLeft, false, kFontSegoeUi);
+  DrawTextAsIs(SummaryLine(mapped, derived), Line(panel, panel.y + 156, 22), kHeardSize, ColorOf(Pal.Text),
+               kAlignLeft, false, kFontSegoeUi);
   DrawText(L"Try it out. Anything not quite right? Click MIDI and re-learn just that control.",
            Line(panel, panel.y + 194, 20), kBodySize, ColorOf(Pal.Dim), kAlignLeft, false, kFontSegoeUi);
   DrawText(L"SAVE AS PRESET keeps it, to load again or share.", Line(panel, panel.y + 218, 20), kBodySize,
